Some choice picture tests can pass without the drawing having done its work. The test that draws Harry's rock twice would still pass if the second call drew nothing. The row length test starts from an untouched screen, where the cells after a picture's text are colourless anyway. The marks in the heading test stop well above row 21, whose blankness is checked. Make these checks fail when a picture is not redrawn or the old screen is not cleared. Also cover each of the six pictures following another in one game. The game itself stays as it is.

The weakest check is the one in TheSamePictureTwiceIsDrawnIdentically. It calls showHarryRock, copies the screen into first, calls showHarryRock again and compares each cell with the copy. Nothing disturbs the screen between the copy and the second call. The expected result is therefore already in place before the code under test runs for the second time.

Suppose the second call returned at once. Under the present lines, g.screen() still holds the first rock, so every cell equals its counterpart in first and the test passes. If the screen is covered with '#' in between, the same faulty call leaves '#' at row 1, column 1, where first has a blank, and the comparison fails there and across the picture. A correct second call clears the marks and draws the rock again, so it still passes.

Two other tests have a milder form of the same flaw. The first test prints 400 marks, which is five rows of 80 cells, and later requires rows 2 and 21 to be blank. Row 2 was marked, so its blankness says something about clearing. Row 21 was never marked, so its blankness shows only that the picture did not write there.

The row length test uses no marks at all. It expects paper's row 3 to have 14 + 39 = 53 coloured cells and then 27 zeros. On an untouched HeadlessGame those 27 cells have colour 0 from the start, so a picture that forgot to clear would satisfy the check as well. With marks beneath it, the same fault leaves columns 54 to 80 in the marks' colour and the colour string no longer matches. A proper clear gives blanks of colour 0, which is what Screen promises, so the expected strings need no adjustment.

One small helper, coverWithMarks, can serve all three tests. It moves the cursor to row 1, column 1 and prints exactly 24 rows of 80 marks. Starting at column 1 matters, because Screen moves a text that is too long for the rest of its row to the next row when the cursor stands anywhere else. The last mark lands in column 80 of row 24 and leaves the line end pending, so nothing scrolls. I leave row 25 out, because it lies outside the scrolling area and would need a separate print for little gain.

The helper should also prove its own effect. If the marks did not arrive, the tests would quietly fall back to the weakness I am removing. It therefore asserts that each of the 24 rows reads as 80 marks before the picture is drawn. An ASSERT_EQ in a void helper leaves only the helper, but it still marks the test as failed, and that is enough here.

I considered calling console.clearScreen() between the two rock drawings instead of printing marks. That would catch a second call that draws nothing, but it would do the clearing on the picture's behalf and so hide a missing clear. Using a second game for the second drawing would lose the point of the test, which is that a drawing does not depend on what the previous one left behind. Marks expose both faults and keep the game in use.

For the rock I also want the tones and the final state. The first test already requires five tones from one drawing on a fresh game, so two drawings in one game should record five and then ten. Comparing the cursor position and the foreground with the copy covers state that a cell comparison cannot show. I do not compare the tones' frequencies between the two drawings, since the blips are only promised to lie within bounds and are probably random.

Marks do not cover a more natural sequence, in which one picture gives way to a different one. A duel has pictures for both Harry and the bean, so this is probably what happens in every throw. I want a test that goes through all 36 ordered pairs from kChoices, draws both pictures in one game, and compares the result with the second picture drawn alone in another game. Both games get the name Bob and the colour green, because the bean's heading depends on them.

In that pair test I compare the text of every row but the colours of visible cells only. The foreground in force before the second picture varies with the first one, and I cannot be sure that the blanks around each heading are written after the colour is set. Their colour cannot be seen, and the first test skips it for the same reason. The rock test keeps its full Cell comparison, blanks included, so no existing check gets weaker. The colours of blanks within the pictures remain the business of the row length test.

The pairs in which both pictures are the same have the old blind spot as far as the cells are concerned. The count of ten tones still catches a second call that does nothing at all, and the marks in the rock test cover the drawing itself for that picture. I see no need to exclude those pairs, since a special case would only make the loop harder to read.

Some comments have to follow. The introduction says that only the last test draws twice in one game, which becomes the last two, and it should explain why a fresh screen is not good enough evidence of clearing. The remark about five rows' worth of marks no longer holds, and neither does the wording that cells beyond the written part keep colour 0, because they now have to lose another colour first. Production code is untouched, and I expect the present pictures to meet the stricter checks.

@@ -12,8 +12,9 @@
 // recorded tones. The case tables hold a function pointer beside the values expected of it, so one
 // loop serves Harry's and the bean's pictures. A bean heading depends on the name and colour in
 // the game state, which must therefore be set before the call. Most cases get a fresh game, so
-// that tones and cells left by one cannot count for the next; the last test draws twice in one
-// game on purpose.
+// that tones and cells left by one cannot count for the next; the last two tests draw twice in one
+// game on purpose. The screen of a fresh game is blank already, which would hide a missing clear,
+// so tests that depend on the clearing cover the screen with marks first.
 struct ChoiceRow {
   int row;
   std::string_view text;
@@ -64,13 +65,24 @@
      {5, "               ██▀  ▀██ ██▀  ▀██      "}},
 }};
 
+// Fills rows 1 to 24 with marks in the colour in force, so that blanks or a picture found there
+// later must come from a drawing made after this call. Row 25 is left alone.
+void coverWithMarks(HeadlessGame& g) {
+  // From column 1 the text fills whole rows, and its last mark leaves the line end pending, so
+  // nothing scrolls.
+  g.console.moveCursor(1, 1);
+  g.console.printText(std::string(Screen::kScrollBottom * Screen::kColumns, '#'));
+  for (int row = 1; row <= Screen::kScrollBottom; ++row)
+    ASSERT_EQ(g.screen().rowText(row), std::string(Screen::kColumns, '#')) << "row " << row;
+}
+
 TEST(ChoicePictures, HeadingBlipsAndPictureOfEachChoice) {
   for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(c.name);
     HeadlessGame g;
     g.game.state.beanName = "Bob";
     g.game.state.beanColour = "green";
-    g.console.printText(std::string(400, '#'));  // the picture starts from a cleared screen
+    coverWithMarks(g);  // the picture starts from a cleared screen
     c.show(g.game);
     const Screen& s = g.screen();
 
@@ -103,8 +115,8 @@
         if (s.at(row, column).code != ' ') {
           EXPECT_EQ(s.at(row, column).colour, c.pictureColour) << row << "," << column;
         }
-    // The 400 marks printed beforehand are five rows' worth, so a blank row 2 shows that they were
-    // cleared. Row 21 shows that the picture ends at row 20.
+    // Both rows were full of marks beforehand, so their blanks show that the screen was cleared
+    // above and below the picture. Row 21 also shows that the picture ends at row 20.
     EXPECT_EQ(s.rowText(2), std::string(80, ' '));
     EXPECT_EQ(s.rowText(21), std::string(80, ' '));
     EXPECT_EQ(s.cursorRow(), 21);
@@ -145,11 +157,12 @@
   for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(c.name);
     HeadlessGame g;
+    coverWithMarks(g);
     c.show(g.game);
     for (int row = 3; row <= 20; ++row) {
       const int written = 14 + c.lengths[static_cast<std::size_t>(row - 3)];
-      // Cells beyond the written part keep colour 0. Paper's row 3 has 14 + 39 = 53 coloured cells
-      // and then 27 zeros.
+      // Cells beyond the written part have lost the marks' colour and are back to colour 0.
+      // Paper's row 3 has 14 + 39 = 53 coloured cells and then 27 zeros.
       EXPECT_EQ(g.colours(row), std::string(static_cast<std::size_t>(written), c.colour) +
                                     std::string(static_cast<std::size_t>(80 - written), '0'))
           << "row " << row;
@@ -186,12 +199,52 @@
   }
 }
 
+// Every ordered pair, compared with the second picture drawn alone in a game of its own.
+TEST(ChoicePictures, EachPictureReplacesTheOneBeforeIt) {
+  for (const ChoiceCase& before : kChoices) {
+    for (const ChoiceCase& after : kChoices) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      HeadlessGame alone;
+      HeadlessGame g;
+      for (HeadlessGame* each : {&alone, &g}) {
+        each->game.state.beanName = "Bob";
+        each->game.state.beanColour = "green";
+      }
+      after.show(alone.game);
+      before.show(g.game);
+      after.show(g.game);
+      const Screen& expected = alone.screen();
+      const Screen& s = g.screen();
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(g.text(row), alone.text(row)) << "row " << row;
+        // The colour of a blank cannot be seen, so only visible cells count here.
+        for (int column = 1; column <= Screen::kColumns; ++column)
+          if (expected.at(row, column).code != ' ') {
+            EXPECT_EQ(s.at(row, column).colour, expected.at(row, column).colour) << row << "," << column;
+          }
+      }
+      EXPECT_EQ(s.cursorRow(), expected.cursorRow());
+      EXPECT_EQ(s.cursorColumn(), expected.cursorColumn());
+      EXPECT_EQ(s.foreground(), expected.foreground());
+      EXPECT_EQ(g.recorder.tones.size(), 10u);  // five for each picture
+    }
+  }
+}
+
 TEST(ChoicePictures, TheSamePictureTwiceIsDrawnIdentically) {
   HeadlessGame g;
   showHarryRock(g.game);
-  // A copy is needed, since the second call draws over the game's own screen.
+  EXPECT_EQ(g.recorder.tones.size(), 5u);
+  // A copy is needed, since the marks and the second call go over the game's own screen.
   const Screen first = g.screen();
+  // Without the marks, a second call that drew nothing would leave the first picture to be
+  // compared with itself.
+  coverWithMarks(g);
   showHarryRock(g.game);
+  EXPECT_EQ(g.recorder.tones.size(), 10u);
+  EXPECT_EQ(g.screen().cursorRow(), first.cursorRow());
+  EXPECT_EQ(g.screen().cursorColumn(), first.cursorColumn());
+  EXPECT_EQ(g.screen().foreground(), first.foreground());
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int column = 1; column <= Screen::kColumns; ++column)
       EXPECT_EQ(g.screen().at(row, column), first.at(row, column));
